Reading the search update queue pulls the node's whole data tree into memory, even though parsing starts at the offset stored in the entry's parent field. Everything before that offset is held until the queue has been built, and then thrown away without being used. When the start offset lies far into the data, that is a large buffer for a few descriptors.

Please have the reader pass over the data before the start offset and hold only what follows it. The descriptors returned and the queue size check, including the size it reports, should stay as they are.

Today read_queue_bytes calls reader.read_to_end() and stores the result in queue.bytes, so that vector covers the node's data from its first byte. Only afterwards does read_search_update_queue place a ByteCursor at queue.offset and parse from there. The bytes before the offset are allocated, copied and kept while the descriptors are collected, although nothing parses them. The cost therefore follows the total size of the node's data and not the part that is still of interest.

The DataTreeReader is already a front-to-back stream, and its read fills a caller's span, returning fewer bytes than asked only at the end of the data. That is enough to pass over the leading part without storing it. I add a small helper, skip_bytes, which reads into a 4096-byte scratch array on the stack until it has passed the requested count or the data ends. It returns the number of bytes it really passed. After that, read_to_end supplies just the rest, and that is what queue.bytes holds.

I consider two shorter ways and reject both. Erasing the front of queue.bytes after read_to_end would still build the full buffer first, so the peak stays where it is. Calling read_exact with the offset would allocate a vector as large as the skipped part, and it fails when the tree holds fewer bytes than asked. An offset past the end is not a failure of the read today: with a valid size it yields an empty queue, and I want to keep that.

The skipped blocks are still read from the file. I could imagine jumping over them by their sizes, but DataTreeReader offers no such operation, and a damaged block before the offset would then go unnoticed. With skip_bytes, a read failure in the leading part is still passed on through PST_TRY, as a failure inside read_to_end is now. The gain is in memory, not in file access.

The size check needs care, because queue.bytes.size() no longer describes the whole node. I add the skipped count to it and use the sum both for the remainder test and for the value given to InvalidSearchUpdateQueueSize. Suppose the data is 50 bytes long and the offset is 20. Today the vector has 50 bytes, 50 is not a multiple of 20, and the error carries 50. With the new lines 20 bytes are skipped and 30 are kept, and the sum is again 50, so the same error carries the same number. Checking only the kept part would report 30, which would be misleading.

For a good queue, take 100 bytes and an offset of 60. At present queue.bytes holds 100 bytes, the cursor starts at 60, and the two descriptors at 60 and 80 are parsed if their types are valid. Afterwards skip_bytes passes 60 bytes, queue.bytes holds 40, and the cursor starts at 0 and finds the same two. With 40 bytes and an offset of 40, nothing is left, so the emptiness test in read_search_update_queue gives an empty queue, just as the comparison of offset and size does now.

An offset well beyond the data must not make the loop spin. With 40 bytes of data and an offset of 8000, the first read asks for 4096 bytes and gets 40, which is fewer than wanted, so the loop stops there. The following read_to_end should then return an empty vector, the total is 40, and the result is an empty queue. The offset member stays in QueueBytes, since read_queue_bytes passes it to skip_bytes, but the caller no longer consults it. The comments on the struct and at the top of the file have to describe the new meaning of the bytes.

Tests should pin the descriptors for a start offset in the middle of the data, and for one larger than 4096 so that the skip takes more than one read. They should also cover an offset equal to the size, one beyond it, and a 50-byte queue with offset 20 whose error still reports 50. The store calls read_search_update_queue with itself as the argument and needs no adjustment, because the signature and the results remain the same.

@@ -1,12 +1,16 @@
 /*
  * Reads the search update queue node into a list of descriptors. read_queue_bytes locks the file,
  * finds the queue node through a page cache of its own, takes the start offset from the entry's
- * parent field and reads the node's data tree into bytes. read_search_update_queue then parses
- * 20-byte descriptors from that offset with read_sud until one fails, which also happens when the
- * bytes run out. Only the store's PstFile is used; the returned queue keeps nothing of the store.
+ * parent field, reads past the data before it and keeps the bytes from there on.
+ * read_search_update_queue then parses 20-byte descriptors from them with read_sud until one
+ * fails, which also happens when the bytes run out. Only the store's PstFile is used; the returned
+ * queue keeps nothing of the store.
  */
 #include "pst/messaging/search/search_update_queue.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 #include "pst/messaging/messaging_error.h"
@@ -35,8 +39,23 @@
 
 namespace {
 
-// The queue's bytes and where its first descriptor starts. The lookups use page and block
-// caches of their own, so reading the queue leaves the file's shared caches untouched.
+// Reads past the next count bytes without keeping them. Returns how many there were, which is
+// fewer than count only when the data ends first.
+Result<std::size_t> skip_bytes(DataTreeReader& reader, std::size_t count) {
+  std::array<std::uint8_t, 4096> scratch{};
+  std::size_t skipped = 0;
+  while (skipped < count) {
+    const std::size_t wanted = std::min(count - skipped, scratch.size());
+    PST_TRY(const std::size_t got, reader.read(std::span(scratch).first(wanted)));
+    skipped += got;
+    if (got < wanted) break;
+  }
+  return skipped;
+}
+
+// Where the first descriptor starts in the node's data, and the data from there on. The lookups
+// use page and block caches of their own, so reading the queue leaves the file's shared caches
+// untouched.
 struct QueueBytes {
   std::uint32_t offset = 0;
   std::vector<std::uint8_t> bytes;
@@ -66,10 +85,13 @@
   PST_TRY(Block root, access.read(entry.data));
   BlockCache blocks;
   PST_TRY(DataTreeReader reader, open_data_tree_reader(root, access, blocks));
+  PST_TRY(const std::size_t skipped, skip_bytes(reader, queue.offset));
   PST_TRY(queue.bytes, reader.read_to_end());
-  // e.g. 30 bytes, one and a half descriptors, is refused.
-  if (queue.bytes.size() % kSearchUpdateDescriptorSize != 0) {
-    return wrap_messaging_error(MessagingError::InvalidSearchUpdateQueueSize(queue.bytes.size()));
+  // The size of all the node's data, the skipped part included; e.g. 30 bytes, one and a half
+  // descriptors, is refused.
+  const std::size_t size = skipped + queue.bytes.size();
+  if (size % kSearchUpdateDescriptorSize != 0) {
+    return wrap_messaging_error(MessagingError::InvalidSearchUpdateQueueSize(size));
   }
   return queue;
 }
@@ -80,9 +102,9 @@
     std::shared_ptr<PstStore> store) {
   PST_TRY(QueueBytes queue, read_queue_bytes(*store->pst_file()));
   std::vector<SearchUpdateDescriptor> updates;
-  // An offset at or past the end, e.g. 40 into 40 bytes, yields an empty queue.
-  if (queue.offset < queue.bytes.size()) {
-    ByteCursor cursor(queue.bytes, queue.offset);
+  // An offset at or past the end, e.g. 40 into 40 bytes, leaves no bytes: an empty queue.
+  if (!queue.bytes.empty()) {
+    ByteCursor cursor(queue.bytes);
     // A descriptor that cannot be read ends the list; the ones before it stand.
     while (true) {
       auto sud = read_sud(cursor);
